In the runtime, the handling of an exception that escapes a function is written out twice, once for dedicated threads and once for functions bound for the event-loop thread. `spawn_thread()` repeats its clean-up and fatal exit for each step that can fail, and both callers of the pending-queue flush must check for a running flush themselves. Each rule should be stated once, so that the copies cannot drift apart. Messages, posting order and ownership must stay as they are. Reported locations must still point into the function that met the fault, though their line numbers may change.

I see three rules in this code that are each written more than once. The first is what happens when an exception leaves a function the runtime was asked to run. The second is how a failed thread start is cleaned up and turned into a fatal error. The third is that only one flush of the pending queue may run at a time. None of them is wrong today, but each has to be kept right in several places.

The exception rule is the plainest case. `thread_main()` wraps `start->fn()` in a `try` with two handlers, and the `guarded` lambda in `run_on_main()` wraps `fn()` in the same `try` with the same two handlers. Both pass `e.what()` for a `std::exception` and the text "unknown exception" for anything else. If someone later improves one of them, nothing reminds them of the other. I want one function, `call_reporting()`, that both places call.

There is one trap in sharing it. `report_panic()` takes a `std::source_location` that defaults to the place of the call, and the header says that a boundary catch names its catch site. If I simply moved the handlers into a helper, every escaped exception would be located inside that helper, and a report could no longer tell a dedicated thread from a function run on the event loop. So `call_reporting()` takes its own defaulted `where` and passes it on. The default is evaluated where `call_reporting()` is called, so the location still lies in `thread_main()` or in the lambda of `run_on_main()`.

For an example, take a function given to `run_on_main()` that throws `std::runtime_error("boom")`. Today the first handler in the lambda reports the message "boom" with the line of that handler. With the shared function the message is still "boom", and the location is the line in `run_on_main()` that calls `call_reporting()`. If the function throws the integer 7 instead, the message is "unknown exception" both before and after. The small difference is that the two kinds of exception used to carry two different line numbers in the same function and now carry the same one. The message already tells them apart, so I accept that.

`spawn_thread()` is where the repetition costs most to read. It calls `fatal(std::move(fatal_text))` in three places, destroys the attributes in two, and holds `start` as a raw pointer that it must delete by hand when `pthread_create()` fails. A reader has to follow every exit to see that nothing is freed twice or forgotten. I prefer to separate the attempt from the reaction: `start_detached()` tries to start the thread and returns a `bool`, and `spawn_thread()` calls `fatal()` once if the answer is false.

Ownership then follows from the types. `start_detached()` receives a `std::unique_ptr<ThreadStart>` and lends the raw pointer to `pthread_create()`. Only when the start has succeeded does it call `release()`, because from then on `thread_main()` owns the block. The new thread may already have finished and freed the block by that moment. This is safe, since `release()` only clears the local pointer and never reads what it points to. On failure the `unique_ptr` frees the block, which replaces the explicit `delete`.

A second example is a call with a `stack_size` of 1, which is below the minimum that `pthread_attr_setstacksize()` accepts. Today that call returns non-zero, the attributes are destroyed and `fatal()` runs with the caller's text, by default "failed to spawn thread". In the new form `started` becomes false at the same call, and the `&&` keeps `pthread_create()` from being reached. The attributes are destroyed once, and `spawn_thread()` ends the process with the same text. With a `stack_size` of 0 the size call is skipped, as it is now, so the default stack is kept.

Two side effects of this shape deserve a mention. The three failing steps now share one `fatal()` line, so the line number in the report no longer says which step failed; the text never said it either. Also, the `ThreadStart` block is now built before the attributes are initialised, so on an attribute failure the name and the closure are destroyed before `fatal()` runs. Today that happens only when `pthread_create()` itself fails. Since the process ends either way, I see no harm in it.

I considered a small guard class that destroys the `pthread_attr_t` in its destructor. It would remove the two destroy calls but leave the three `fatal()` calls, and it would add a type that serves a single function. Joining the two fallible steps with `&&` leaves one destroy call on one path, which is simpler.

The third rule concerns `flush_pending()`. Both `install_main_loop()` and `run_on_main()` test `slot.flushing` before they call it, and a future caller that forgot the test would start a nested flush. That could break the order which the flag exists to protect. I move the test to the top of `flush_pending()`, which returns at once when a flush is under way. The lock is still held on that return, so the promise that the function is entered and left with the lock held stays true.

It is tempting to go further and let `run_on_main()` always queue and flush, which would drop the direct call of the poster. I leave that alone. A poster that itself calls `run_on_main()` during a direct post has its inner function posted at once today, whereas with a permanent queue it would wait until the outer post returned. That is a change of order and not a simplification.

Tests should pin the behaviour that must survive. A function that throws should be reported with the right message from both a dedicated thread and `run_on_main()`, and the two locations should differ. A death test with a `stack_size` of 1 should see the given `fatal_text` and the exit code `EXIT_PANIC`. For the queue, a poster that calls `run_on_main()` while pending functions are being flushed should see its function arrive after those already queued.

@@ -81,41 +81,48 @@
   std::function<void()> fn;
 };
 
+// Calls fn and passes an exception that leaves it to report_panic(). `where` defaults to the
+// caller's position, so the report names the boundary that called and not this function.
+void call_reporting(const std::function<void()>& fn,
+                    std::source_location where = std::source_location::current()) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    report_panic({e.what(), {}, {}}, where);
+  } catch (...) {
+    report_panic({"unknown exception", {}, {}}, where);
+  }
+}
+
 void* thread_main(void* arg) {
-  // Takes ownership of the block from spawn_thread(), so it is freed however fn ends.
+  // Takes ownership of the block from start_detached(), so it is freed however fn ends.
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
   set_thread_name(start->name);
-  try {
-    start->fn();
-  } catch (const std::exception& e) {
-    report_panic({e.what(), {}, {}});
-  } catch (...) {
-    report_panic({"unknown exception", {}, {}});
-  }
+  call_reporting(start->fn);
   return nullptr;
+}
+
+// Starts a detached thread that runs `start`. False when a step fails; no thread runs then.
+bool start_detached(std::unique_ptr<ThreadStart> start, std::size_t stack_size) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  bool started = (stack_size == 0 || pthread_attr_setstacksize(&attr, stack_size) == 0) &&
+                 pthread_create(&thread, &attr, thread_main, start.get()) == 0;
+  pthread_attr_destroy(&attr);
+  // On success the new thread owns the block and may have freed it already, so it is only let go
+  // of here; otherwise no thread will free it and `start` does.
+  if (started) static_cast<void>(start.release());
+  return started;
 }
 
 }  // namespace
 
 void spawn_thread(std::string name, std::function<void()> fn, std::string fatal_text,
                   std::size_t stack_size) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) fatal(std::move(fatal_text));
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stack_size > 0 && pthread_attr_setstacksize(&attr, stack_size) != 0) {
-    pthread_attr_destroy(&attr);
-    fatal(std::move(fatal_text));
-  }
-  // On success the new thread owns this block and it must not be touched here again; if the start
-  // fails, no thread will free it, so it is deleted below.
-  auto* start = new ThreadStart{std::move(name), std::move(fn)};
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, thread_main, start);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete start;
-    fatal(std::move(fatal_text));
-  }
+  std::unique_ptr<ThreadStart> start(new ThreadStart{std::move(name), std::move(fn)});
+  if (!start_detached(std::move(start), stack_size)) fatal(std::move(fatal_text));
 }
 
 // --- the event-loop thread ---
@@ -140,8 +147,11 @@
 
 // Hands the pending functions to the poster in order, without holding the lock while posting.
 void flush_pending(MainLoopSlot& slot, std::unique_lock<std::mutex>& lock) {
-  // Entered and left with the lock held. While the flag is set, other threads append to the queue
-  // instead of posting, which keeps the order.
+  // Entered and left with the lock held. A flush already under way picks up a new poster or a
+  // newly queued function in its next round.
+  if (slot.flushing) return;
+  // While the flag is set, other threads append to the queue instead of posting, which keeps the
+  // order.
   slot.flushing = true;
   // The poster is looked up anew each round: a replacement receives the rest, and an uninstall
   // leaves the rest queued.
@@ -163,8 +173,7 @@
   auto& slot = main_slot();
   std::unique_lock lock(slot.mu);
   slot.poster = poster ? std::make_shared<const MainPoster>(std::move(poster)) : nullptr;
-  // A flush already under way picks up the new poster in its next round.
-  if (!slot.flushing) flush_pending(slot, lock);
+  flush_pending(slot, lock);
 }
 
 void mark_main_thread() { main_thread_id.store(std::this_thread::get_id()); }
@@ -175,15 +184,7 @@
 bool on_main_thread() { return main_thread_id.load() == std::this_thread::get_id(); }
 
 void run_on_main(std::function<void()> fn) {
-  auto guarded = [fn = std::move(fn)] {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      report_panic({e.what(), {}, {}});
-    } catch (...) {
-      report_panic({"unknown exception", {}, {}});
-    }
-  };
+  auto guarded = [fn = std::move(fn)] { call_reporting(fn); };
   // Runs at once, ahead of anything still queued.
   if (on_main_thread()) return guarded();
   auto& slot = main_slot();
@@ -192,7 +193,7 @@
   // behind it.
   if (!slot.poster || slot.flushing || !slot.pending.empty()) {
     slot.pending.push_back(std::move(guarded));
-    if (!slot.flushing) flush_pending(slot, lock);
+    flush_pending(slot, lock);
     return;
   }
   auto poster = slot.poster;
